The discovery tests compare the replies byte for byte only when a single request is outstanding. When requests arrive back to back, the ten-thousand-request test merely counts frames, so a doubled transmit announce in place of the receive announce, or a damaged reply, would pass unnoticed. Please cover bursts properly. Requests mixed with frames that deserve no answer should each get the two announce frames, in order and with nothing extra. The same should hold when capturing on another interface. The long run should check what its replies contain, not just how many arrive.

The file checks discovery replies in two quite different ways. The table of request cases sends one frame, waits with WaitUntilHandled, drains the tap and compares the result with the two announce frames. TenThousandRequestsLeaveTheDescriptorCountUnchanged sends batches of 50 requests and only counts the frames that come back. The strict comparison therefore never meets more than one outstanding request, and the test that does create a backlog never looks at a reply.

That leaves a real gap. Suppose tarvelrx, under a backlog, sends the transmit announce twice and never sends the receive announce. After the first batch, wanted is 2 * (0 + 50), which is 100, and 100 frames arrive, so the loop is satisfied and ASSERT_EQ(replies, wanted) passes. The two receives before the loop do not help either, because they only assert that some frame came. The same holds for a reply with a wrong source address or a truncated text.

Order is the second half of the gap. If two queued requests were answered as transmit, transmit, receive, receive, the table test could not see it, because it never has two requests queued. The test that captures on en1 sends a single request too. So nothing here says that a request's pair of announces stays together when another request is waiting behind it.

The most direct way to close this is to send the frames of the existing table in one go and compare everything that comes back. The table already mixes five frames that must be answered with five that must not be, including a request with a 4-byte payload, a broadcast and an announce frame. Using it in a burst also checks that an ignored frame between two requests neither produces a reply nor swallows one.

The table currently lives inside the first test as a local vector. Copying it into a second test would give two lists that drift apart, so I move it into a function, RequestCases, which takes the source address because the announce_frame case needs one. The names, frames and expected outcomes stay as they are, so the one-at-a-time test keeps checking exactly the same ten cases.

The expected replies also need one definition. Today the pair is spelled out in the table test and again in the en1 test. I add Answers, which takes the source address and a number of requests and returns the transmit announce followed by the receive announce for each request. With 0 it returns an empty vector, so the table test can pass 1 or 0 according to c.answered, and the conditional between two vectors disappears.

The first test also asserts that the transmit announce is 60 bytes long. That check must not get lost when the local announce vector goes. I loop over Answers(*source, 1) and assert the size for both frames, which is slightly stricter than before. AnnounceFrame is documented to pad its result to 60 bytes; after a 25-byte header the transmit text fills those 60 bytes exactly, and the receive text is one byte shorter and needs that padding.

The new burst test goes through the table five times. That makes 50 frames on the wire, 25 of them requests, so the expected result is 50 replies that alternate strictly between the two announces. I stay at 50 frames because the long test already sends batches of that size before it reads anything. I do not want this test to depend on how large the socket or capture buffers are.

The burst ends with WaitUntilHandled, which sends a marker and waits until it is played. By then every earlier frame has been handled and answered, so Drain can collect the complete set, and an unexpected extra reply shows up as a longer vector. The broadcast case carries a note message, which the observer will record before the marker. That does no harm, because ReceiveThrough takes everything up to and including the marker. I start the receiver with the same arguments as the table test, so the two tests differ only in how the frames are sent.

For the capture on en1, I send three requests instead of one and expect Answers(*source, 3) on the tap, that is, six frames. The check that nothing leaves on the other interface follows unchanged and now covers three requests. This matters because receiving on one interface while replying on another is the arrangement in which a backlog could plausibly behave differently.

In the long run I count the two kinds of reply separately: a frame equal to the first expected announce raises transmitAnnounces, and one equal to the second raises receiveAnnounces. After each batch both must equal sent + batch. For the faulty program above, the first batch would give 100 and 0 instead of 50 and 50, and the test would stop there. A damaged reply matches neither frame, so it leaves one of the counts short.

I considered comparing the order of all 20,000 replies there as well, but I prefer not to. That test is about descriptors, and over such a long run on a busy machine the kernel could probably deliver two frames of a virtual link in a different order without tarvelrx being at fault. The short burst pins down the order, and the long run pins down the contents and the numbers. The existing assertion on replies stays first, with its message, so a missing answer is still reported as such.

Two smaller points in that test belong to the same purpose. The first two replies, which open the reply socket, are compared with the expected pair instead of merely being received. After the final marker the tap must also be empty, because the loop stops reading once it has the wanted number and would otherwise leave a surplus reply to the last batch unseen. I drain after taking the descriptor count, so the descriptor comparison still happens at the same moment as now.

The receiver in the long run starts without arguments, so the expected frames need the source address looked up with FirstEthernetAddress, just as the other tests do it. That lookup uses a short-lived thread inside the namespace and opens nothing in the tarvelrx process, so the descriptor count there is unaffected. No new include is needed: ReceiveFrame returns an optional vector that compares directly with Bytes, and everything else is already used in this file.

@@ -30,6 +30,17 @@
     return frames;
 }
 
+// The replies to this many requests in the order they leave: for each request the transmit
+// announce, then the receive announce.
+std::vector<Bytes> Answers(const MacAddress& source, int requests) {
+    std::vector<Bytes> frames;
+    for (int request = 0; request < requests; ++request) {
+        frames.push_back(AnnounceFrame(source, ANNOUNCE_TRANSMIT_TEXT));
+        frames.push_back(AnnounceFrame(source, ANNOUNCE_RECEIVE_TEXT));
+    }
+    return frames;
+}
+
 class Discovery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,16 +84,11 @@
     bool answered;
 };
 
-TEST_F(Discovery, RequestsUpToThreeBytesGetTheTwoAnnounceFrames) {
-    ASSERT_NO_FATAL_FAILURE(StartReceiver({"-i", "en0", "-r", own_node_text}, tap));
-    const auto source = FirstEthernetAddress(net.b());
-    ASSERT_TRUE(source);
-    const std::vector<Bytes> announce{AnnounceFrame(*source, ANNOUNCE_TRANSMIT_TEXT),
-                                      AnnounceFrame(*source, ANNOUNCE_RECEIVE_TEXT)};
-    ASSERT_EQ(announce[0].size(), 60u);
-
+// Frames that are requests and frames that only resemble them; source is the address that
+// tarvelrx puts into its replies.
+std::vector<RequestCase> RequestCases(const MacAddress& source) {
     const Bytes four{1, 2, 3, 4};
-    const std::vector<RequestCase> cases{
+    return {
         {"0_bytes", TransmitFrame(DISCOVERY_NODE, {}), true},
         {"1_byte", TransmitFrame(DISCOVERY_NODE, Bytes{1}), true},
         {"2_bytes", TransmitFrame(DISCOVERY_NODE, Bytes{1, 2}), true},
@@ -91,17 +97,45 @@
         {"4_bytes", TransmitFrame(DISCOVERY_NODE, four), false},
         // Longer than 64 bytes: its payload is at least 40 bytes, whatever the length byte.
         {"65_byte_frame", TarvelFrame(DISCOVERY_NODE, {}, 65, 0), false},
-        {"announce_frame", AnnounceFrame(*source, ANNOUNCE_TRANSMIT_TEXT), false},
+        {"announce_frame", AnnounceFrame(source, ANNOUNCE_TRANSMIT_TEXT), false},
         {"broadcast", TransmitFrame(BROADCAST_NODE, Bytes{0x90, 0x3c, 0x64}), false},
         {"ff_ff_ff_fd", TransmitFrame(NodeId{0xff, 0xff, 0xff, 0xfd}, {}), false},
     };
-    for (const RequestCase& c : cases) {
+}
+
+TEST_F(Discovery, RequestsUpToThreeBytesGetTheTwoAnnounceFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"-i", "en0", "-r", own_node_text}, tap));
+    const auto source = FirstEthernetAddress(net.b());
+    ASSERT_TRUE(source);
+    for (const Bytes& reply : Answers(*source, 1))
+        ASSERT_EQ(reply.size(), 60u);
+
+    for (const RequestCase& c : RequestCases(*source)) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SendFrame(tap, c.frame));
         ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(tap));
-        EXPECT_EQ(Drain(tap), c.answered ? announce : std::vector<Bytes>{});
+        EXPECT_EQ(Drain(tap), Answers(*source, c.answered ? 1 : 0));
     }
     EXPECT_EQ(rx->out, "");
+}
+
+TEST_F(Discovery, RequestsSentBackToBackAreEachAnsweredInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"-i", "en0", "-r", own_node_text}, tap));
+    const auto source = FirstEthernetAddress(net.b());
+    ASSERT_TRUE(source);
+
+    // Every frame is sent before any reply is read, the requests among frames that get none.
+    constexpr int passes = 5;
+    int requests = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const RequestCase& c : RequestCases(*source)) {
+            ASSERT_TRUE(SendFrame(tap, c.frame)) << c.name;
+            if (c.answered)
+                ++requests;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(tap));
+    EXPECT_EQ(Drain(tap), Answers(*source, requests));
 }
 
 TEST_F(Discovery, RepliesLeaveOnEn0WhenCapturingOnAnotherInterface) {
@@ -112,10 +146,11 @@
     const auto source = FirstEthernetAddress(net.b());
     ASSERT_TRUE(source);
 
-    ASSERT_TRUE(SendFrame(other, TransmitFrame(DISCOVERY_NODE, {})));
+    constexpr int requests = 3;
+    for (int request = 0; request < requests; ++request)
+        ASSERT_TRUE(SendFrame(other, TransmitFrame(DISCOVERY_NODE, {})));
     ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(other));
-    EXPECT_EQ(Drain(tap), (std::vector<Bytes>{AnnounceFrame(*source, ANNOUNCE_TRANSMIT_TEXT),
-                                              AnnounceFrame(*source, ANNOUNCE_RECEIVE_TEXT)}));
+    EXPECT_EQ(Drain(tap), Answers(*source, requests));
     EXPECT_TRUE(Drain(other).empty());
 }
 
@@ -147,28 +182,43 @@
 
 TEST_F(Discovery, TenThousandRequestsLeaveTheDescriptorCountUnchanged) {
     ASSERT_NO_FATAL_FAILURE(StartReceiver({}, tap));
+    const auto source = FirstEthernetAddress(net.b());
+    ASSERT_TRUE(source);
+    const std::vector<Bytes> announce = Answers(*source, 1);
     // The reply socket is opened by the first reply and kept: count from there.
     const Bytes request = TransmitFrame(DISCOVERY_NODE, {});
     ASSERT_TRUE(SendFrame(tap, request));
-    ASSERT_TRUE(ReceiveFrame(tap, 5s));
-    ASSERT_TRUE(ReceiveFrame(tap, 5s));
+    ASSERT_EQ(ReceiveFrame(tap, 5s), announce[0]);
+    ASSERT_EQ(ReceiveFrame(tap, 5s), announce[1]);
     ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(tap));
     const int descriptors = CountOpenDescriptors(rx->pid);
     ASSERT_GT(descriptors, 0);
 
     constexpr int requests = 10000, batch = 50;
-    int replies = 0;
+    int replies = 0, transmitAnnounces = 0, receiveAnnounces = 0;
     for (int sent = 0; sent < requests; sent += batch) {
         for (int i = 0; i < batch; ++i)
             ASSERT_TRUE(SendFrame(tap, request));
         const int wanted = 2 * (sent + batch);
-        while (replies < wanted && ReceiveFrame(tap, 5s))
+        while (replies < wanted) {
+            const auto reply = ReceiveFrame(tap, 5s);
+            if (!reply)
+                break;
             ++replies;
+            if (*reply == announce[0])
+                ++transmitAnnounces;
+            else if (*reply == announce[1])
+                ++receiveAnnounces;
+        }
         ASSERT_EQ(replies, wanted) << "requests went unanswered";
+        // As many of each kind as requests: a damaged or doubled reply leaves one short.
+        ASSERT_EQ(transmitAnnounces, sent + batch);
+        ASSERT_EQ(receiveAnnounces, sent + batch);
     }
     // Count once a later frame has been handled, so that the last reply is finished too.
     ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(tap));
     EXPECT_EQ(CountOpenDescriptors(rx->pid), descriptors);
+    EXPECT_TRUE(Drain(tap).empty()) << "more than two replies to a request";
     EXPECT_FALSE(rx->WaitForError("Error", 100ms)) << rx->err;
 }
 
